The shipment file tests hold the two export types to different standards. The cases for kept files, marks, failed runs and statement counts use only documents of config::CARF. A fault in a config::GoExpress run that writes the second warehouse's file, marks documents or fails halfway would pass unnoticed there. Those four groups of cases should hold for both types, with config::GoExpress documents that reach the second file and one that is already exported. The listing cases should cover these documents too. A run should also be shown to leave the other type's documents unmarked. The existing reference files must stay valid.

The writer under test serves two export types, and its class comment describes one behaviour for both: one line per document, written into the file of the warehouse that the document leaves from. The tests do not follow that description evenly. filesKept, markingAndExclusion, failedRunsKeepNothing and statementsPerRun all call novo() without an export type. The documents they name, such as FAC/A/1 and GT/1/3, are those of config::CARF.

The fixture data is part of the cause. The GoExpress row of the listing cases expects FAC/A/12 and GT/1/11 and nothing else. Both probably leave from warehouse 1, so passing a different type to novo() would not be enough. The second file would still receive no line, and including exported documents would not change the listing.

The obvious remedy is to add documents to preencheBase. I decide against it because the reference files are compared byte for byte with a run over that day, so any new document that a run of the second type exports would change the expected bytes. Instead, a new fixture, preencheDoisArmazens, calls preencheBase and then inserts three more documents. The reference cases keep the base day, and the cases I extend use the fuller one.

The three documents each have a purpose. GT/1/14 has one article line with P2, an article of warehouse A2, so it belongs in the second file. GT/1/16 has no lines at all, which is the same situation as GT/1/3 for the first type, and that document already counts towards the second file. GR/1/15 has a CLDOCGC row with CL20 set to 01-12-2026 and CL05 set to 7, so it stands for a document that an earlier run exported.

The expectations then need one home. Without it, every case would repeat the file name and document keys of each type. I put them in a small struct, Ensaio, returned by ensaio(tipo). It holds the file name, a shipping mode that the type lists, the documents of each warehouse file and the document that was already exported. The row names carry the type number, so a failing row says which type broke.

I also consider global test data, which would run every slot once per type. That would multiply cases such as the record fields, whose expected values belong to documents of one type. A tipo column in the four affected slots is more precise and leaves the others alone.

The listing cases gain from the same fixture. The row for the second type now expects FAC/A/12, GT/1/11, GT/1/14 and GT/1/16, with services 13, 05, 05 and 13, because the service is the last two characters of a mode code such as GE105 or GF13. A further row asks for exported documents as well and expects GR/1/15 in second place, since the listing is in document key order.

For filesKept, the present row for warehouse 2 selects GT/1/3 and expects 0 lines in the first file and 1 in the second. The new row takes the last document of armazem2. That is still GT/1/3 for the first type, and it is GT/1/16 for the second, again with 0 and 1. I add a row with the documents of both warehouses, which expects 2 and 3 lines for the first type and 2 and 2 for the second. The empty selection remains, with an empty first file and no second one.

The marking case currently looks at CL20 through marca(tp, serie, num), and it checks that CL01 and CL05 are empty for one document only. Since the expectations are now textual keys, marca takes such a key and parses it with ChaveDocumento::deTexto, which already reads that form. The helper behind it, noCldocgc, evaluates an expression over the document's CLDOCGC rows. Every newly marked document can therefore be checked for exactly one row with no CL01 and no CL05.

That case can also show something that a single type cannot, namely that a run leaves the other type's documents alone. After a run of either type, each unexported document of the other type must have no CLDOCGC row, and its exported document must still carry 01-12-2026. The second run on the next day must then put 13-12-2026 on all documents of its own type, including the one marked earlier, while CL05 of that one stays 7.

The failed runs contain a trap. The trigger refuses an insert when NEW.NDOC = 2, which is the number of FAC/B/2, the third document listed for the first type. No document of the second type has number 2, so with that condition its run would meet no refusal and the case would fail for the wrong reason. I take the number from listing row 2 instead. That gives 2 for the first type, exactly as today, and 14 for the second, because row 2 is then GT/1/14.

The five causes of failure and their expected texts stay as they are and simply run once per type. This relies on both types sharing the folder checks. That is probably so, because the class documents the two warehouse folders for the export as a whole and not for one type. The checks after the failure are not touched: one error, no notices, no files and no marks of the day.

For the statement count, the added documents must use a mode of the type under test, so the loop passes e.modo where it now passes 101. With 450 extra documents, the second type lists 454. The existing limit then works out as 3 + 5 + 2 * 2 + 2, which is 14 statements, and each file must hold 2 + 225 lines, which is 227. For the first type, the files hold 227 and 228 lines, the same as under the present constants 2 and 3.

No check is lost along the way. The first type keeps its documents, counts and dates, and its listing rows keep their expectations, because the new documents use modes that it does not list. What a maintainer should look at is the pair of lists in ensaio. They are written by hand, so anyone who adds a document to the fuller day has to add it there as well, and the listing and file counts will fail until that is done.

@@ -178,6 +178,62 @@
     documento(db, "GT", "1", 13, em(Dia, 15, 0), "GX1");
 }
 
+// The base day, completed so that the second export type too has documents
+// for the second warehouse's file and one exported already. The reference
+// files are of the base day alone.
+void preencheDoisArmazens(Db &db)
+{
+    preencheBase(db);
+
+    // GT/1/14: its article is in A2.
+    documento(db, "GT", "1", 14, em(Dia, 16, 0), "GE105", {{QStringLiteral("TERCEIRO"), s("C1")}},
+              {{QStringLiteral("NOME"), s("Cliente Um")}});
+    linha(db, "GT", "1", 14, 1, s("P2"), 1, 4);
+
+    // GT/1/16: without lines.
+    documento(db, "GT", "1", 16, em(Dia, 17, 0), "GF13");
+
+    // GR/1/15: already exported; another user field must survive a new mark.
+    documento(db, "GR", "1", 15, em(Dia, 16, 30), "GE105");
+    linha(db, "GR", "1", 15, 1, s("P1"));
+    insere(db, QStringLiteral("CLDOCGC"),
+           {{QStringLiteral("TIPODOC"), s("GR")},
+            {QStringLiteral("SERIE"), s("1")},
+            {QStringLiteral("NDOC"), 15},
+            {QStringLiteral("ANO"), 2026},
+            {QStringLiteral("CL20"), s("01-12-2026")},
+            {QStringLiteral("CL05"), 7}});
+}
+
+// What the cases run for both export types expect of each on the day of
+// preencheDoisArmazens().
+struct Ensaio {
+    QString nome;         ///< the run's file name, the same in both folders
+    const char *modo;     ///< a shipping mode the type lists
+    QStringList armazem1; ///< the documents of the first file, in listing order
+    QStringList armazem2; ///< the documents of the second file, in listing order
+    QString enviado;      ///< the document an earlier run marked
+
+    QStringList documentos() const { return armazem1 + armazem2; }
+};
+
+const int Tipos[] = {config::CARF, config::GoExpress};
+
+const Ensaio &ensaio(int tipo)
+{
+    static const Ensaio carf{Nome,
+                             "101",
+                             {s("FAC/A/1/2026"), s("FAC/A/6/2026")},
+                             {s("FAC/B/2/2026"), s("GR/1/5/2026"), s("GT/1/3/2026")},
+                             s("GR/1/4/2026")};
+    static const Ensaio goExpress{NomeGo,
+                                  "GE105",
+                                  {s("FAC/A/12/2026"), s("GT/1/11/2026")},
+                                  {s("GT/1/14/2026"), s("GT/1/16/2026")},
+                                  s("GR/1/15/2026")};
+    return tipo == config::CARF ? carf : goExpress;
+}
+
 config::ConfiguracaoRsContreras configuracao(const QString &base)
 {
     config::ConfiguracaoRsContreras c;
@@ -229,13 +285,20 @@
             rs.MoveFirst();
             return w->Ficheiros_Abrir() && w->ExportaFicheiro(rs) && w->Ficheiros_Fechar();
         }
-        QString marca(const char *tp, const char *serie, int num) const
+        /// `expressao` over the CLDOCGC rows of a document ("TYPE/SERIE/NUM/ANO").
+        QVariant noCldocgc(const QString &expressao, const QString &documento) const
         {
-            return db
-                ->scalar(QStringLiteral("SELECT CL20 FROM CLDOCGC WHERE TIPODOC = ? AND SERIE = ? "
-                                        "AND NDOC = ? AND ANO = 2026"),
-                         {s(tp), s(serie), num})
-                .toString();
+            const auto c = exports::ChaveDocumento::deTexto(documento);
+            if (!c)
+                qFatal("not a document key: %s", qPrintable(documento));
+            return db->scalar(QStringLiteral("SELECT %1 FROM CLDOCGC WHERE TIPODOC = ? AND "
+                                             "SERIE = ? AND NDOC = ? AND ANO = ?")
+                                  .arg(expressao),
+                              {c->tipo, c->serie, c->numero, c->ano});
+        }
+        QString marca(const QString &documento) const
+        {
+            return noCldocgc(QStringLiteral("CL20"), documento).toString();
         }
     };
 
@@ -298,8 +361,15 @@
             << QStringList{s("10"), s("13"), s("12"), s("T"), s(""), s("S")};
         // Modes whose code starts with GE or GF; the service is the code's last two characters.
         QTest::newRow("GoExpress")
-            << int(config::GoExpress) << false << QStringList{s("FAC/A/12/2026"), s("GT/1/11/2026")}
-            << QStringList{s("13"), s("05")};
+            << int(config::GoExpress) << false
+            << QStringList{s("FAC/A/12/2026"), s("GT/1/11/2026"), s("GT/1/14/2026"),
+                           s("GT/1/16/2026")}
+            << QStringList{s("13"), s("05"), s("05"), s("13")};
+        QTest::newRow("GoExpress with exported documents")
+            << int(config::GoExpress) << true
+            << QStringList{s("FAC/A/12/2026"), s("GR/1/15/2026"), s("GT/1/11/2026"),
+                           s("GT/1/14/2026"), s("GT/1/16/2026")}
+            << QStringList{s("13"), s("05"), s("05"), s("05"), s("13")};
     }
     void listing()
     {
@@ -307,7 +377,7 @@
         QFETCH(bool, incluirEnviados);
         QFETCH(QStringList, esperadas);
         QFETCH(QStringList, servicos);
-        Caso k = novo(tipo);
+        Caso k = novo(tipo, preencheDoisArmazens);
         QCOMPARE(k.w->TipoDeExportacao, qint16(tipo));
         const RecordSet rs = k.lista(incluirEnviados);
         QCOMPARE(rs.columnNames(), carriers::cl_rsContreras::colunas());
@@ -471,26 +541,35 @@
     // line, and the closing notice names only the files that exist.
     void filesKept_data()
     {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<QStringList>("documentos");
         QTest::addColumn<int>("linhas1");
         QTest::addColumn<int>("linhas2"); // -1: no second file
-        QTest::newRow("warehouse 1 only")
-            << QStringList{s("FAC/A/1/2026"), s("FAC/A/6/2026")} << 2 << -1;
-        QTest::newRow("warehouse 2 only") << QStringList{s("GT/1/3/2026")} << 0 << 1;
-        QTest::newRow("nothing") << QStringList{} << 0 << -1;
+        for (const int tipo : Tipos) {
+            const Ensaio &e = ensaio(tipo);
+            const int n1 = int(e.armazem1.size()), n2 = int(e.armazem2.size());
+            QTest::addRow("type %d: warehouse 1 only", tipo) << tipo << e.armazem1 << n1 << -1;
+            QTest::addRow("type %d: warehouse 2 only", tipo)
+                << tipo << QStringList{e.armazem2.constLast()} << 0 << 1;
+            QTest::addRow("type %d: both warehouses", tipo) << tipo << e.documentos() << n1 << n2;
+            QTest::addRow("type %d: nothing", tipo) << tipo << QStringList{} << 0 << -1;
+        }
     }
     void filesKept()
     {
+        QFETCH(int, tipo);
         QFETCH(QStringList, documentos);
         QFETCH(int, linhas1);
         QFETCH(int, linhas2);
-        Caso k = novo();
+        Caso k = novo(tipo, preencheDoisArmazens);
         RecordSet rs = k.lista();
         for (int r = rs.RecordCount() - 1; r >= 0; --r)
             if (!documentos.contains(k.w->chave(rs, r)->texto()))
                 rs.removeRow(r);
+        QCOMPARE(rs.RecordCount(), documentos.size());
         QVERIFY(k.exporta(rs));
-        const QString f1 = k.pasta1 + u'/' + Nome, f2 = k.pasta2 + u'/' + Nome;
+        const QString nome = ensaio(tipo).nome;
+        const QString f1 = k.pasta1 + u'/' + nome, f2 = k.pasta2 + u'/' + nome;
         QCOMPARE(linhas(f1).size(), linhas1);
         QCOMPARE(QFileInfo::exists(f2), linhas2 >= 0);
         QCOMPARE(ficheiros(k.pasta2).size(), linhas2 >= 0 ? 1 : 0); // no temporary left either
@@ -504,54 +583,73 @@
 
     // Marks: CL20 = the export day, a missing row created with its key only,
     // other user fields untouched; marked documents leave the listing and
-    // come back, to be marked again, when asked for.
+    // come back, to be marked again, when asked for. The documents of the
+    // other export type stay as they were.
+    void markingAndExclusion_data()
+    {
+        QTest::addColumn<int>("tipo");
+        for (const int tipo : Tipos)
+            QTest::addRow("type %d", tipo) << tipo;
+    }
     void markingAndExclusion()
     {
-        Caso k = novo();
+        QFETCH(int, tipo);
+        const Ensaio &e = ensaio(tipo);
+        const Ensaio &outro = ensaio(tipo == config::CARF ? config::GoExpress : config::CARF);
+        const QStringList seus = e.documentos(), alheios = outro.documentos();
+        Caso k = novo(tipo, preencheDoisArmazens);
         RecordSet rs = k.lista();
         QVERIFY(k.exporta(rs));
-        for (const auto &[tp, serie, num] :
-             {std::tuple{"FAC", "A", 1}, std::tuple{"FAC", "B", 2}, std::tuple{"GT", "1", 3},
-              std::tuple{"GR", "1", 5}, std::tuple{"FAC", "A", 6}})
-            QCOMPARE(k.marca(tp, serie, num), s("12-12-2026"));
-        QCOMPARE(k.marca("GR", "1", 4), s("01-12-2026"));
-        QCOMPARE(k.db->scalar(QStringLiteral("SELECT COUNT(*) FROM CLDOCGC WHERE TIPODOC = 'FAC' "
-                                             "AND NDOC = 1 AND CL01 IS NULL AND CL05 IS NULL"))
-                     .toInt(),
-                 1);
+        for (const QString &d : seus) {
+            QCOMPARE(k.marca(d), s("12-12-2026"));
+            QCOMPARE(k.noCldocgc(s("COUNT(*)"), d).toInt(), 1);
+            QCOMPARE(k.noCldocgc(s("COUNT(CL01) + COUNT(CL05)"), d).toInt(), 0);
+        }
+        QCOMPARE(k.marca(e.enviado), s("01-12-2026"));
+        for (const QString &d : alheios)
+            QCOMPARE(k.noCldocgc(s("COUNT(*)"), d).toInt(), 0);
+        QCOMPARE(k.marca(outro.enviado), s("01-12-2026"));
         QCOMPARE(k.lista().RecordCount(), 0);
 
         Clock::setFixed(QDateTime(Dia.addDays(1), QTime(8, 0)));
         rs = k.lista(true);
-        QCOMPARE(rs.RecordCount(), 6);
+        QCOMPARE(rs.RecordCount(), seus.size() + 1);
         const bool ok = k.exporta(rs);
         Clock::setFixed(QDateTime(Dia, QTime(18, 30, 5)));
         QVERIFY(ok);
-        QCOMPARE(k.marca("GR", "1", 4), s("13-12-2026"));
-        QCOMPARE(k.db->scalar(QStringLiteral(
-                                  "SELECT CL05 FROM CLDOCGC WHERE TIPODOC = 'GR' AND NDOC = 4"))
-                     .toInt(),
-                 7);
+        for (const QString &d : seus)
+            QCOMPARE(k.marca(d), s("13-12-2026"));
+        QCOMPARE(k.marca(e.enviado), s("13-12-2026"));
+        QCOMPARE(k.noCldocgc(s("CL05"), e.enviado).toInt(), 7);
+        QCOMPARE(k.marca(outro.enviado), s("01-12-2026"));
     }
 
     // Runs refused or failed: one error naming this writer, no file (nor a
     // temporary one) in either folder, no mark.
     void failedRunsKeepNothing_data()
     {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("avaria");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("missing folder 1") << s("pasta1") << s("A pasta de destino não existe");
-        QTest::newRow("missing folder 2") << s("pasta2") << s("A pasta de destino não existe");
-        QTest::newRow("folder 2 not configured")
-            << s("semPasta2") << s("Armazem 2 não está configurado");
-        QTest::newRow("same folder, spelt differently") << s("mesma") << s("são a mesma pasta");
-        QTest::newRow("database refuses a mark mid-run") << s("marca") << s("recusado");
+        for (const int tipo : Tipos) {
+            QTest::addRow("type %d: missing folder 1", tipo)
+                << tipo << s("pasta1") << s("A pasta de destino não existe");
+            QTest::addRow("type %d: missing folder 2", tipo)
+                << tipo << s("pasta2") << s("A pasta de destino não existe");
+            QTest::addRow("type %d: folder 2 not configured", tipo)
+                << tipo << s("semPasta2") << s("Armazem 2 não está configurado");
+            QTest::addRow("type %d: same folder, spelt differently", tipo)
+                << tipo << s("mesma") << s("são a mesma pasta");
+            QTest::addRow("type %d: database refuses a mark mid-run", tipo)
+                << tipo << s("marca") << s("recusado");
+        }
     }
     void failedRunsKeepNothing()
     {
+        QFETCH(int, tipo);
         QFETCH(QString, avaria);
         QFETCH(QString, texto);
-        Caso k = novo();
+        Caso k = novo(tipo, preencheDoisArmazens);
         RecordSet rs = k.lista();
         if (avaria == s("pasta1"))
             k.cfg.Percurso1 = k.raiz + QStringLiteral("/nao-existe");
@@ -563,8 +661,9 @@
             k.cfg.Percurso2 = k.raiz + QStringLiteral("/arm2/../arm1/");
         else // the third document's mark (a new CLDOCGC row) is refused
             k.db->exec(
-                QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON CLDOCGC WHEN NEW.NDOC = 2 "
-                               "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+                QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON CLDOCGC WHEN NEW.NDOC = %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+                    .arg(k.w->chave(rs, 2)->numero));
         k.grava();
         QVERIFY(!k.exporta(rs));
         QCOMPARE(m_msg->erros.size(), 1);
@@ -585,24 +684,29 @@
     // many documents and lines; the documents still reach their files.
     void statementsPerRun_data()
     {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("extra"); // documents added to the day, P1 and P2 in turn
-        QTest::newRow("a few documents") << 0;
-        QTest::newRow("more than one batch") << 450;
+        for (const int tipo : Tipos) {
+            QTest::addRow("type %d: a few documents", tipo) << tipo << 0;
+            QTest::addRow("type %d: more than one batch", tipo) << tipo << 450;
+        }
     }
     void statementsPerRun()
     {
+        QFETCH(int, tipo);
         QFETCH(int, extra);
-        Caso k = novo();
+        const Ensaio &e = ensaio(tipo);
+        Caso k = novo(tipo, preencheDoisArmazens);
         {
             Db::Transaction tx(*k.db);
             for (int i = 0; i < extra; ++i) {
-                documento(*k.db, "GT", "1", 100 + i, em(Dia, 13, 0), "101");
+                documento(*k.db, "GT", "1", 100 + i, em(Dia, 13, 0), e.modo);
                 linha(*k.db, "GT", "1", 100 + i, 1, s(i % 2 ? "P2" : "P1"), 1, 2);
             }
             tx.commit();
         }
         RecordSet rs = k.lista();
-        QCOMPARE(rs.RecordCount(), 5 + extra);
+        QCOMPARE(rs.RecordCount(), e.documentos().size() + extra);
         k.db->resetStatementCount();
         QVERIFY(k.exporta(rs));
         // BEGIN, the type's lock and COMMIT; the journal's entry (table
@@ -612,8 +716,8 @@
         const int n = rs.RecordCount();
         QVERIFY2(k.db->statementCount() <= 3 + 5 + 2 * ((n + 399) / 400) + (n + 249) / 250,
                  qPrintable(QString::number(k.db->statementCount())));
-        QCOMPARE(linhas(k.pasta1 + u'/' + Nome).size(), 2 + extra / 2);
-        QCOMPARE(linhas(k.pasta2 + u'/' + Nome).size(), 3 + extra / 2);
+        QCOMPARE(linhas(k.pasta1 + u'/' + e.nome).size(), e.armazem1.size() + extra / 2);
+        QCOMPARE(linhas(k.pasta2 + u'/' + e.nome).size(), e.armazem2.size() + extra / 2);
     }
 };
 
